The pre-filter promises that it re-encodes only the frames whose body changes and copies every other byte as it was. The window, decimation and exclusion tests check little of that: they look at epoch times, PRNs, the log period and a few counters, so a filter that damaged an observation or another log setting could still pass. Make these tests, and the one that skips corrupt frames, hold the filtered file to the bytes of its input. Also cover a window, a coarser grid and an excluded satellite used together, and filtering an already filtered file again.

The header of the pre-filter makes a strong promise: frames whose body changes are re-encoded with a correct CRC, and every other byte is copied as it was. A surveyor relies on that promise, because the filtered file replaces the raw one in later processing. I want the tests to hold the filter to it when it actually does something.

At present no test compares the output bytes with the input for a filter that really removes things on request. The window test compares EpochSeconds, EphemerisPrns and three counters. The decimation test compares epoch seconds, the stated log period and frames_rewritten. The exclusion test compares PRN lists and two counters. The first part of the skip-corrupt test does compare bytes, but with options that drop nothing.

These summaries leave a lot unseen. FrameSummary holds a message ID, a time, PRNs and GROUPDEF's RANGECMP period, and ReadFrames fails on a bad frame. If the filter altered a pseudorange in a kept RANGECMP and wrote a fitting CRC, the time and the PRNs would still be right. A GROUPDEF that lost its marker name while its period was restated would also pass.

I considered extending FrameSummary with more decoded fields. That would touch the shared fixture, and it would still check only the fields somebody thought of. Comparing bytes needs no list of fields, and the frame layout already gives what is needed to cut a file into frames: the header length, the offset of the message length, and the CRC length. So I keep the work inside this test file.

SplitFrames does the cutting. It first requires the file to begin with FixtureLeadingBlock, then walks from frame to frame using the 16-bit message length in each header. It stops if a frame would run past the end, and it then reports a failure because the position does not equal the file size. A truncated output therefore gives a readable failure and no read beyond the buffer.

PickFrames selects frames by their position in the input. The survey has a fixed order, so I write the positions into its comment: GROUPDEF at 0, IONUTC at 1, the three ephemerides at 2 to 4, the epochs of 0 to 4 s at 5 to 9, the new data set of PRN 3 at 10, and the remaining epochs at 11 to 15. A predicate over summaries would need special handling for the two ephemerides of PRN 3, so plain positions are shorter and clearer here.

The window from 2 s to 6 s shows the difference. Today the expected values are the epochs 2, 3, 4, 5, 6 and the ephemerides 3 and 5. The new check expects exactly the input frames 0, 1, 2, 3, 7, 8, 9, 11 and 12, in that order. Position 4 is the expired ephemeris of PRN 7 and position 10 is the later data set of PRN 3, which the existing comment already explains. If one byte of frame 8 changed, the present checks could pass as long as the CRC fitted, whereas the new comparison fails. A window changes no body, so I also expect frames_rewritten to be 0.

Decimation is different, because GROUPDEF may legitimately change. With a period of 1.0 and a grid of 3000 ms the stated period becomes 3.0, so the body should be the one that Survey(3.0f) writes. Comparing against Survey(c.stated) gives the right expectation for all three cases, including the one with 6.0, where nothing is restated. I compare only the body of that first frame, since the promise for a re-encoded frame concerns its body and CRC. The other nine frames, at positions 1, 2, 3, 4, 5, 8, 10, 12 and 15, must match in full.

Exclusion rewrites every epoch, so whole RANGECMP frames cannot be equal. What must survive are the 24-byte records of the channels that stay. For PRNs 3, 5 and 7 with PRN 5 excluded, the output should hold the first and third input records unchanged. The PRN lists alone would accept a record whose Doppler or ADR had been altered. Channels reads the claimed count and also stops at the end of the body, so a wrong count cannot make the test read outside it. Every frame that is not a RANGECMP has to be identical, apart from the dropped ephemeris at position 3.

The skip-corrupt test already builds its input as a clean survey followed by damage. Three refused frames and two stray bytes are appended, and all of them are to be dropped. The right result is therefore simply Survey() itself. The existing checks on epochs, ephemerides and counters stay, because they say more precisely what went wrong when the byte comparison fails.

No test here combines a window, a grid and an excluded satellite in one run. Combining them should give the same file as applying them one after another. I use a window from 3 s to 8 s, a grid of 3000 ms and PRN 5 excluded: the kept epochs are 3 and 6, and only the first ephemeris of PRN 3 remains. I choose a window that starts on the grid deliberately. The test then does not depend on whether the grid is counted from GPS time or from the first kept epoch, which is not what I want to settle here.

Running the same options over the result should change nothing. The epochs already lie in the window and on the grid, PRN 5 is gone, and the stated period of 3 s already fits the grid. The second pass must therefore return the same bytes and report frames_rewritten as 0. This would catch a filter that restated the period again on each pass, or one that re-encoded frames needlessly.

I also check the report in the test that changes nothing: ten epochs kept and no frame rewritten. The bytes alone would not show a counter that claims work which was not done, and the program's message is probably built from this report. The option values in that test stay as they are.

All existing assertions remain, and the program is untouched. The filter's implementation lies outside this file, so the expectations rest on its documented contract and on the checks already present; the surviving channel records are probably copied as raw bytes, and running the suite should confirm that. The only new dependencies are standard headers and the codec's own byte reader and RANGECMP layout headers, which the test uses directly from now on.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "codec/byte_readers.h"
 #include "codec/frame_layout.h"
 #include "codec/message_encoder.h"
+#include "codec/rangecmp_layout.h"
 #include "prefilter/raw_fixture.h"
 
 namespace zodadoz::testing {
@@ -14,6 +20,8 @@
 
 // GROUPDEF, IONUTC, ephemerides of PRNs 3, 5 and 7, then ten epochs one
 // second apart with PRNs 3, 5 and 7; PRN 3 brings a new data set at 5 s.
+// Positions of the frames: GROUPDEF 0, IONUTC 1, ephemerides 2 to 4, epochs
+// of 0 to 4 s 5 to 9, the new data set 10, epochs of 5 to 9 s 11 to 15.
 codec::Bytes Survey(float log_period = 1.0f) {
   const calendar::GpsMillis t0 = kFixtureStart;
   codec::Bytes file = FixtureLeadingBlock();
@@ -59,19 +67,70 @@
   return prns;
 }
 
+// The frames of a file, each with the very bytes it has there. Fails the test
+// when the fixture's leading block does not come first.
+std::vector<codec::Bytes> SplitFrames(const codec::Bytes& file) {
+  const codec::Bytes lead = FixtureLeadingBlock();
+  std::vector<codec::Bytes> frames;
+  std::size_t at = lead.size();
+  if (file.size() < at || !std::equal(lead.begin(), lead.end(), file.begin())) {
+    ADD_FAILURE() << "the leading block was not copied";
+    return frames;
+  }
+  while (file.size() - at >= codec::kHeaderLength) {
+    const std::size_t body = codec::ReadU16(&file[at + codec::kOffsetMessageLength]);
+    const std::size_t end = at + codec::kHeaderLength + body + codec::kCrcLength;
+    if (end > file.size()) break;
+    frames.emplace_back(file.data() + at, file.data() + end);
+    at = end;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last whole frame";
+  return frames;
+}
+
+// The frames at the given positions of a file.
+std::vector<codec::Bytes> PickFrames(const codec::Bytes& file,
+                                     const std::vector<std::size_t>& positions) {
+  const std::vector<codec::Bytes> frames = SplitFrames(file);
+  std::vector<codec::Bytes> picked;
+  for (std::size_t position : positions) picked.push_back(frames.at(position));
+  return picked;
+}
+
+codec::Bytes Body(const codec::Bytes& frame) {
+  return codec::Bytes(frame.begin() + codec::kHeaderLength, frame.end() - codec::kCrcLength);
+}
+
+// The channel records of a RANGECMP frame.
+std::vector<codec::Bytes> Channels(const codec::Bytes& frame) {
+  const codec::Bytes body = Body(frame);
+  const std::size_t count = codec::ReadU32(&body[codec::kRangeCmpCountOffset]);
+  std::vector<codec::Bytes> records;
+  std::size_t at = codec::kRangeCmpRecordsOffset;
+  while (records.size() < count && at + codec::kRangeCmpRecordSize <= body.size()) {
+    records.emplace_back(body.data() + at, body.data() + at + codec::kRangeCmpRecordSize);
+    at += codec::kRangeCmpRecordSize;
+  }
+  return records;
+}
+
 TEST(RawFilterTest, OptionsThatChangeNothingCopyEveryByte) {
   const codec::Bytes input = Survey();
   cli::FilterOptions options;
   options.skip_corrupt = true;  // a clean file has nothing to skip
   options.decimate = kSecond;   // the grid the file was logged on
-  EXPECT_EQ(Filter(input, options).bytes, input);
+  const Filtered out = Filter(input, options);
+  EXPECT_EQ(out.bytes, input);
+  EXPECT_EQ(out.report.epochs_kept, 10u);
+  EXPECT_EQ(out.report.frames_rewritten, 0u);
 }
 
 TEST(RawFilterTest, WindowKeepsItsEpochsAndTheEphemeridesThatCanApply) {
   cli::FilterOptions options;
   options.from = kFixtureStart + 2 * kSecond;
   options.to = kFixtureStart + 6 * kSecond;
-  const Filtered out = Filter(Survey(), options);
+  const codec::Bytes input = Survey();
+  const Filtered out = Filter(input, options);
   EXPECT_EQ(EpochSeconds(out.bytes), (std::vector<calendar::GpsMillis>{2, 3, 4, 5, 6}));
   // PRN 7's ephemeris ended an hour before the window; PRN 3's second data
   // set begins its fit interval two hours after it.
@@ -79,6 +138,9 @@
   EXPECT_EQ(out.report.epochs_read, 10u);
   EXPECT_EQ(out.report.epochs_kept, 5u);
   EXPECT_EQ(out.report.ephemerides_dropped, 2u);
+  // What is kept is copied, not re-encoded.
+  EXPECT_EQ(SplitFrames(out.bytes), PickFrames(input, {0, 1, 2, 3, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(out.report.frames_rewritten, 0u);
 }
 
 TEST(RawFilterTest, DecimationKeepsTheGridAndRestatesTheLogPeriod) {
@@ -98,13 +160,22 @@
       }
     }
     EXPECT_EQ(out.report.frames_rewritten, c.stated == c.period ? 0u : 1u);
+    // The GROUPDEF is that of a survey logged at the stated period; every
+    // other frame is a copy.
+    const std::vector<codec::Bytes> frames = SplitFrames(out.bytes);
+    const std::vector<codec::Bytes> expected =
+        PickFrames(Survey(c.stated), {0, 1, 2, 3, 4, 5, 8, 10, 12, 15});
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(Body(frames[0]), Body(expected[0])) << c.period;
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << i;
   }
 }
 
 TEST(RawFilterTest, ExclusionRemovesChannelsAndEphemerides) {
   cli::FilterOptions options;
   options.excluded.set(5);
-  const Filtered out = Filter(Survey(), options);
+  const codec::Bytes input = Survey();
+  const Filtered out = Filter(input, options);
   for (const FrameSummary& f : ReadFrames(out.bytes)) {
     if (f.message_id == codec::kRangeCmp) {
       EXPECT_EQ(f.prns, (std::vector<int>{3, 7}));
@@ -113,6 +184,45 @@
   EXPECT_EQ(EphemerisPrns(out.bytes), (std::vector<int>{3, 7, 3}));
   EXPECT_EQ(out.report.channels_removed, 10u);
   EXPECT_EQ(out.report.frames_rewritten, 10u);
+  // The channels that stay keep their records; the other frames are copies.
+  const std::vector<codec::Bytes> before =
+      PickFrames(input, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const std::vector<codec::Bytes> after = SplitFrames(out.bytes);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (codec::ReadU16(&before[i][codec::kOffsetMessageId]) != codec::kRangeCmp) {
+      EXPECT_EQ(after[i], before[i]) << i;
+      continue;
+    }
+    const std::vector<codec::Bytes> channels = Channels(before[i]);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(Channels(after[i]), (std::vector<codec::Bytes>{channels[0], channels[2]})) << i;
+  }
+}
+
+TEST(RawFilterTest, CombinedOptionsGiveWhatTheyGiveOneAfterAnother) {
+  cli::FilterOptions window;
+  window.from = kFixtureStart + 3 * kSecond;  // on the grid below
+  window.to = kFixtureStart + 8 * kSecond;
+  cli::FilterOptions grid;
+  grid.decimate = 3 * kSecond;
+  cli::FilterOptions satellites;
+  satellites.excluded.set(5);
+  cli::FilterOptions all = window;
+  all.decimate = grid.decimate;
+  all.excluded = satellites.excluded;
+
+  const Filtered once = Filter(Survey(), all);
+  EXPECT_EQ(EpochSeconds(once.bytes), (std::vector<calendar::GpsMillis>{3, 6}));
+  EXPECT_EQ(EphemerisPrns(once.bytes), (std::vector<int>{3}));
+  EXPECT_EQ(once.report.epochs_kept, 2u);
+  const Filtered in_turn = Filter(Filter(Filter(Survey(), window).bytes, grid).bytes, satellites);
+  EXPECT_EQ(once.bytes, in_turn.bytes);
+
+  // A filtered file has nothing left for the same options to change.
+  const Filtered again = Filter(once.bytes, all);
+  EXPECT_EQ(again.bytes, once.bytes);
+  EXPECT_EQ(again.report.frames_rewritten, 0u);
 }
 
 TEST(RawFilterTest, SkipCorruptDropsRefusedFramesAndStrayBytes) {
@@ -143,6 +253,7 @@
   EXPECT_EQ(EpochSeconds(skipped.bytes),
             (std::vector<calendar::GpsMillis>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(EphemerisPrns(skipped.bytes), (std::vector<int>{3, 5, 7, 3}));
+  EXPECT_EQ(skipped.bytes, Survey());  // all that was appended is gone, nothing else
   EXPECT_EQ(skipped.report.corrupt_frames_dropped, 3u);
   EXPECT_EQ(skipped.report.stray_bytes_dropped, 2u);
   EXPECT_EQ(cli::DescribeFilterReport(skipped.report, skip),
